The fixture editor's library browser shows every profile file of the chosen folder in one small list, and the only way to a fixture is to scroll through the names. For a folder with many profiles that is slow. The operator should be able to type parts of a fixture name above the list and see just the files that match, in any letter case and word order, ignoring the file extension. The selected file stays in sight. Enter opens the file when exactly one matches, Escape empties the box, and a new file list starts unfiltered.

The file list is filled in one go: when b.fileFixtureFiles differs from m_shownFiles, refreshBrowser() clears fileFixture and adds every name. The widget is 200 pixels wide and 244 high, and nothing on the page narrows what it shows. A folder with many profiles therefore has to be scrolled, which is awkward in the middle of a patching job.

The browser model keeps the file names as a plain list and the selection as an index into it. The click handler passes fileFixture->row(item) straight to fileFixture_Click(), so the widget's row numbers have to stay equal to the indexes of b.fileFixtureFiles. Any narrowing has to respect that.

This rules out the obvious approach of refilling the widget with only the matching names. Row 0 of a shortened list could be index 7 in the browser, so a click would open the wrong profile unless I kept a translation table. It would also confuse the comparison with m_shownFiles. Hiding rows avoids both problems: QListView can hide a row without removing its item, so row(item) keeps its meaning and the click handler stays as it is.

Filtering inside FixtureLibraryBrowser would be the other candidate. What the operator has typed to find a name is a matter of display, though, and the browser's index and file list are probably relied on elsewhere as the full contents of a folder. I keep the narrowing in the window and leave the model's data alone.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Take a folder with "Beam 200.fix", "Mini Spot 150.fix", "Mini Wash 150.fix" and "Spot 575.FIX", with nothing selected. Today all four rows are always shown. With the box, "spot 150" leaves only row 1, and "150 spot" gives the same result, because the order of the words does not count. "MINI" leaves rows 1 and 2.

The extension needs care. The browser's pattern is "*.fix*", so the names probably all carry the extension, and a plain substring test would let "fi" match every file. I compare only the part before the last ".fix", found in any letter case. In the example folder "fi" then matches nothing, which is right, since none of those fixtures has it in its name. A name without that extension is compared whole, because left() with a negative length returns the entire string.

The selected file is a special case. The load button acts on the browser's selected file, not on what the list happens to show. If typing hid that row, the operator could press the button and patch a fixture that is not in sight. The row at b.fileFixtureListIndex therefore always stays visible, whether it matches or not. With row 3 selected and "wash" typed, rows 2 and 3 are shown.

Because the selection can change while text stands in the box, the rows have to be worked out again in refreshBrowser() and not only while typing. Otherwise the previously selected file would remain visible after another was chosen. I do this before setCurrentRow(), so that the row about to become current is already visible. Since this runs often, setRowHidden() is called only for rows whose state really differs, which avoids laying out the list again for nothing.

When a different file list arrives, the box is emptied. Text typed for one maker would otherwise make the next maker's folder look empty, and choosing a folder should go on showing all of its profiles. The items are fresh and unhidden at that point, and clear() emits textChanged only if there was text. That handler touches nothing but the rows, so it cannot start another refresh.

Enter opens the file if exactly one name matches. I count matches rather than visible rows, because the selected file may be visible without matching: in the "wash" example two rows are shown, but Enter opens row 2. With several matches, or none, Enter does nothing, since guessing could load an unwanted profile into the editor. An empty box also does nothing, even in a folder with a single file. Opening goes through fileFixture_Click() and refresh(), exactly as a mouse click does.

Escape is handled in eventFilter(), where the window's other watched keys are caught. It empties the box and consumes the key only if there is text; on an empty box the key passes on through numericKey(), as other keys do. The rows follow textChanged rather than textEdited, because clear() called from code does not emit textEdited. Once the box is empty, the list scrolls to its current item, so a selected file does not get lost among the returning rows.

The header stays as it is, so the box has no member of its own. I give it an object name and look it up on the page by that name, which the editor needs in two functions only. A search through a handful of page children is cheap. The name also gives a test a handle on the box.

For the layout, the box takes the place where the list begins today, at GridTop + 156, and the list moves down to GridTop + 182. Its height drops from 244 to 218, so its lower edge stays at GridTop + 400 and nothing below it has to move. The box is created before the list, so Tab reaches it first. The list is slightly shorter for everybody, which seems a fair price for not having to scroll it.

A test should fill the browser with names like those above and check isRowHidden() for "spot 150", for "fi" and for the emptied box. It should also click the one remaining row and check that the browser's index is the one from the full list. Further cases worth pinning down are a selected file that does not match, Enter with one match against Enter with two, Escape, and a change to a folder with other files while text is in the box.

@@ -5,7 +5,8 @@
  * only when they differ from what is remembered as shown. Keys, focus changes and mouse presses on
  * watched widgets are caught in eventFilter(). The function menu, the name box and the range
  * editor follow the current grid row through placeOverRow(). Closing runs Form_Unload(), saves the
- * position and deletes the window.
+ * position and deletes the window. The find box above the file list hides the rows that do not
+ * match; no row is taken out, so the row numbers stay the indexes of the browser's list.
  */
 #include "profiles/ui/Light_Editor.h"
 #include "core/PicturesBeside.h"
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -76,6 +78,58 @@
 // Shared by the grid, the folder and file lists beside it and the minimum height in
 // keepFieldsInSight().
 constexpr int GridTop = 120;
+
+// The find box above the file list, looked up by its name where the list is refreshed and where
+// its keys are caught.
+constexpr char FindFixtureName[] = "txtFindFixture";
+
+QLineEdit *findFixtureBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(FindFixtureName));
+}
+
+// Whether each typed word occurs in the file's name, in any letter case and order. The extension
+// does not count: "fi" would otherwise match every profile. With nothing typed the only word is
+// empty, and every name contains that.
+bool fileMatches(const QString &file, const QString &typed)
+{
+    // Without the extension the index is -1, and left() then returns the whole name.
+    const QString name = file.left(file.lastIndexOf(QLatin1String(".fix"), -1, Qt::CaseInsensitive));
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the files that do not match. The selected one stays in sight in any case, because the load
+// button acts on it.
+void showMatchingFiles(QListWidget *list, const QString &typed, int selected)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hidden = row != selected && !fileMatches(list->item(row)->text(), typed);
+        // Each call lays the list out again, so only rows that change are touched.
+        if (list->isRowHidden(row) != hidden)
+            list->setRowHidden(row, hidden);
+    }
+}
+
+// The row of the one file that matches, -1 with nothing typed, no match or several.
+int onlyMatch(const QListWidget *list, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return -1;
+    int only = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!fileMatches(list->item(row)->text(), typed))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -336,12 +390,32 @@
         refresh();
     });
 
+    QLineEdit *findBox = lineEdit(m_central, FindFixtureName, 680, GridTop + 156, 200);
+    findBox->setPlaceholderText(QStringLiteral("Find a fixture"));
+    findBox->setToolTip(QStringLiteral("Type parts of a fixture name. Enter opens the only match, Escape shows all."));
+    findBox->setClearButtonEnabled(true);
+    // For Escape, see eventFilter().
+    findBox->installEventFilter(this);
+    // textChanged and not textEdited: emptying the box in code has to bring the rows back too.
+    connect(findBox, &QLineEdit::textChanged, this, [this, &b](const QString &typed) {
+        showMatchingFiles(fileFixture, typed, b.fileFixtureListIndex);
+        if (typed.isEmpty() && fileFixture->currentItem())
+            fileFixture->scrollToItem(fileFixture->currentItem());
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, &b, findBox] {
+        const int row = onlyMatch(fileFixture, findBox->text());
+        if (row < 0)
+            return;
+        b.fileFixture_Click(row);
+        refresh();
+    });
+
     fileFixture = new QListWidget(m_central);
     fileFixture->setObjectName(QStringLiteral("fileFixture"));
     fileFixture->setToolTip(FixtureLibraryBrowser::FileListToolTip);
-    fileFixture->setGeometry(680, GridTop + 156, 200, 244);
-    // The rows stand in the order of b.fileFixtureFiles, so the row number is also the index into
-    // that list.
+    fileFixture->setGeometry(680, GridTop + 182, 200, 218);
+    // The rows stand in the order of b.fileFixtureFiles, and the find box only hides some of them,
+    // so the row number is also the index into that list.
     connect(fileFixture, &QListWidget::itemClicked, this, [this, &b](QListWidgetItem *item) {
         b.fileFixture_Click(fileFixture->row(item));
         refresh();
@@ -390,7 +464,11 @@
         m_shownFiles = b.fileFixtureFiles;
         fileFixture->clear();
         fileFixture->addItems(m_shownFiles);
-    }
+        // What was typed was meant for the files before; kept, it could make this list look empty.
+        findFixtureBox(m_central)->clear();
+    }
+    // Also with the same files: another selected file changes which row is kept in sight.
+    showMatchingFiles(fileFixture, findFixtureBox(m_central)->text(), b.fileFixtureListIndex);
     if (fileFixture->currentRow() != b.fileFixtureListIndex)
         fileFixture->setCurrentRow(b.fileFixtureListIndex);
     cmdLoadIT->setEnabled(b.cmdLoadITEnabled);
@@ -584,6 +662,13 @@
 {
     const auto type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        // Escape empties the find box; on an empty one the key passes on.
+        QLineEdit *findBox = findFixtureBox(m_central);
+        if (watched == findBox && type == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
         // A key press in this box falls through to numericKey(), which finds no match and lets it
         // pass on to the box.
         if (watched == txtChannelProperty && type == QEvent::KeyRelease) {
